Seeding takes a single ring or a single connected line. An area made of several islands, an area with a hole, or a line drawn in separate stretches cannot be seeded in one call, because a NaN vertex used as a separator spoils the result. Please let a NaN in x or y separate parts, for polygons and polylines in both precisions. Points should be uniform over the combined area, with a ring inside another acting as a hole, or over the combined length, with none in the gaps. A polyline holding only separators should raise the existing no-vertices error. Input without NaN must give the same points as today.

Both seeding templates treat their input as one connected shape. `polygon_seed` takes the limits of the whole x and y arrays and hands those same arrays to `inpoly` as one ring. `polyline_seed` adds up segment lengths from the first vertex to the last. A caller with two islands or an interrupted line has to split the shape, and then has to share out the number of points by area or length, which is the very job these routines do well.

A NaN vertex is the natural separator, since it fits into the parallel x and y arrays and needs no new argument. Today it does damage instead. In the polyline, one NaN vertex makes its segment length NaN, and every later entry of `s` with it, so `total` is NaN. The test `total == 0` is false for NaN, and the division then turns the whole table into NaN.

Take the line x = 0, 1, NaN, 5, 6 with y = 0, 0, NaN, 0, 0. At present `s` is 0, 1, NaN, NaN, NaN, and after the division all five entries are NaN, so no draw can find a meaningful position and no error is raised here. With the break understood, the table holds four vertices at lengths 0, 1, 1, 2, which normalise to 0, 0.5, 0.5, 1. A draw of 0.25 then gives (0.5, 0) and a draw of 0.75 gives (5.5, 0).

In the polygon the harm depends on where the NaN stands. `std::minmax_element` needs a consistent ordering, which NaN does not provide. A NaN limit is refused by the negated comparisons, but a NaN further along the array may leave ordinary limits behind. In that case the vertices of both rings go to `inpoly` as one list with a NaN in the middle, and I would not rely on any answer from that.

I want the splitting in one place, so a small helper returns views of the stretches between breaks. It copies no coordinates, skips empty stretches, and therefore accepts leading, trailing and doubled separators. It also works on the shorter of x and y, which takes over the trimming that the polyline does with `kl`. The polygon still raises its own error for unequal sizes before it gets that far.

For the polygon I keep rejection sampling and put one bounding box around all rings. The alternative is to choose a ring by its area and sample inside that ring, but this needs an extra draw per point, which would change the sequence for single rings, and it needs separate handling of holes. With a common box, every accepted point is uniform over the combined area without any weighting. The price is more misses when islands lie far apart, and the existing limit on successive misses still ends a hopeless search.

Membership becomes a parity: each ring that contains the trial point flips the answer. For separate islands this is the same as asking whether any ring holds the point, and for a ring inside another it cuts a hole, whatever direction either ring runs in. Consider an outer square from 0 to 4 with an inner square from 1 to 3. Draws of 0.5 and 0.5 give (2, 2), which lies in both rings and is a miss, while 0.125 and 0.5 give (0.5, 2), which lies only in the outer one and is kept. The consequence is that two overlapping rings exclude their overlap, and I state the hole rule in the comment at the top for that reason.

The limits now start at plus and minus infinity and shrink onto the rings. If the polygon consists of breaks alone there is no ring, `xmax` stays below `xmin`, and the existing zero-area error is raised before any draw. A polygon that merely begins with a NaN is refused today, because that NaN becomes a limit. It will be accepted when the rest encloses an area, which follows directly from treating NaN as a separator.

For the polyline I build one arc-length table over all parts rather than picking a part first, so one draw per point is still enough. The first vertex of a part repeats the length reached at the end of the previous part. The interpolation header describes its intervals as closed below and open above in a rising table, so a draw equal to the repeated length selects the interval that starts at the new part. No position inside the gap can come out.

A part with a single vertex has no length, so I leave it out of the table. If it stood last, it would add a zero-width interval at 1, and a single-precision draw can round up to exactly 1. When no part has any length, every point goes to the first real vertex, which is what a lone vertex such as (3, 7) already gets. A polyline made only of NaN vertices now raises the no-vertices error, where it used to fill the output without complaint.

Input without NaN has to keep its exact results, because callers pass a generator state to repeat a sequence. A single ring gives one part, the same limits, two draws per trial in the same order, and one `inpoly` call with the same vertices. A single line gives the same running sum and the same division, and still takes one draw per point. The function signatures and the error texts do not change either.

A test should pin down two separate squares that both receive points with none between them, a square with a hole that stays empty, and an interrupted line whose gap stays empty. It should also check that a trailing separator gives the same points as the plain shape from a copied state, and that a polyline of NaN alone raises the error. One risk remains: a NaN that comes from bad data now reads as a break, so a caller who wants to catch that probably has to check the coordinates when they are read.

@@ -1,6 +1,10 @@
 // Random points in polygons and along polylines (util_geo_mod).
+//
+// A vertex with NaN in x or y is a break: it separates the rings of a polygon or the parts of a
+// polyline.  A ring inside another ring is a hole in it.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,27 @@
 // Rejection sampling stops after this many trials in a row that miss the polygon: for a polygon
 // covering a thousandth of its bounding box the chance of stopping wrongly is about e^-1000.
 constexpr int64_t max_successive_misses = 1000000;
+
+// One ring of a polygon or one connected part of a polyline, as views of the caller's arrays.
+template <typename T>
+struct part {
+  std::span<const T> x, y;
+};
+
+// The stretches of vertices between breaks, in order. Empty stretches are left out, so breaks may
+// also lead, trail or follow each other. Values past the shorter of x and y are not used.
+template <typename T>
+std::vector<part<T>> split_parts(std::span<const T> x, std::span<const T> y) {
+  const size_t n = std::min(x.size(), y.size());
+  std::vector<part<T>> parts;
+  size_t first = 0;
+  for (size_t i = 0; i <= n; ++i) {
+    if (i < n && !std::isnan(x[i]) && !std::isnan(y[i])) continue;
+    if (i > first) parts.push_back({x.subspan(first, i - first), y.subspan(first, i - first)});
+    first = i + 1;
+  }
+  return parts;
+}
 
 // The membership test is passed in as a callable so that one body serves both precisions.
 template <typename T, typename Inpoly>
@@ -32,11 +57,20 @@
     fverror_mod::fverr(sub, "polygon has no vertices");
     return;
   }
-  const auto [xlo, xhi] = std::minmax_element(x.begin(), x.end());
-  const auto [ylo, yhi] = std::minmax_element(y.begin(), y.end());
-  const T xmin = *xlo, xmax = *xhi, ymin = *ylo, ymax = *yhi;
-  // Written as negated comparisons so that NaN limits are refused too, and before any draw is
-  // made.
+  const std::vector<part<T>> rings = split_parts(x, y);
+  // One bounding box around all rings, so that the points are uniform over their combined area.
+  constexpr T inf = std::numeric_limits<T>::infinity();
+  T xmin = inf, xmax = -inf, ymin = inf, ymax = -inf;
+  for (const part<T>& ring : rings) {
+    const auto [xlo, xhi] = std::minmax_element(ring.x.begin(), ring.x.end());
+    const auto [ylo, yhi] = std::minmax_element(ring.y.begin(), ring.y.end());
+    xmin = std::min(xmin, *xlo);
+    xmax = std::max(xmax, *xhi);
+    ymin = std::min(ymin, *ylo);
+    ymax = std::max(ymax, *yhi);
+  }
+  // Checked before any draw is made. A polygon of breaks alone has no ring: its limits are still
+  // the infinities set above, and it is refused here too.
   if (!(xmax > xmin) || !(ymax > ymin)) {
     fverror_mod::fverr(sub, "polygon has zero area or invalid coordinates: no point can be seeded in it");
     return;
@@ -54,9 +88,14 @@
     const T u2 = static_cast<T>(util_gen_mod::rand_uni(st));
     const T xt = xmin + u1 * (xmax - xmin);
     const T yt = ymin + u2 * (ymax - ymin);
-    // The boundary flag is spelled out because default arguments are lost when a function is
-    // passed as a callable.
-    if (inpoly(xt, yt, x, y, true)) {
+    // Each ring around the point flips the answer, so a point in a hole (two rings) is outside.
+    bool inside = false;
+    for (const part<T>& ring : rings) {
+      // The boundary flag is spelled out because default arguments are lost when a function is
+      // passed as a callable.
+      if (inpoly(xt, yt, ring.x, ring.y, true)) inside = !inside;
+    }
+    if (inside) {
       xs[m] = xt;
       ys[m] = yt;
       ++m;
@@ -84,40 +123,51 @@
 }
 
 // Draws a uniform fraction of the total length and looks up the position there. For (0,0), (1,0),
-// (1,3) the lengths 0, 1, 4 become 0, 0.25, 1, and a draw of 0.5 lands at (1,1).
+// (1,3) the lengths 0, 1, 4 become 0, 0.25, 1, and a draw of 0.5 lands at (1,1). The gap at a
+// break counts as no length.
 template <typename T>
 void polyline_seed(std::span<T> xs, std::span<T> ys, std::span<const T> x, std::span<const T> y,
                    util_gen_mod::rng_state* state, const char* sub) {
   const size_t N = std::min(xs.size(), ys.size());
   if (N < 1) return;
-  const size_t kl = std::min(x.size(), y.size());
-  if (kl == 0) {
+  const std::vector<part<T>> parts = split_parts(x, y);
+  if (parts.empty()) {
     fverror_mod::fverr(sub, "polyline has no vertices");
     return;
   }
-  std::vector<T> s(kl, T(0));
-  for (size_t i = 0; i + 1 < kl; ++i) {
-    const T dx = x[i + 1] - x[i], dy = y[i + 1] - y[i];
-    s[i + 1] = s[i] + std::sqrt(dx * dx + dy * dy);
+  // One table for all parts. The first vertex of a part repeats the length at the end of the part
+  // before it, so that no draw falls in the gap between them.
+  std::vector<T> s, px, py;
+  for (const part<T>& line : parts) {
+    const size_t n = line.x.size();
+    if (n < 2) continue;  // a lone vertex has no length to put points on
+    for (size_t i = 0; i < n; ++i) {
+      T len = s.empty() ? T(0) : s.back();
+      if (i > 0) {
+        const T dx = line.x[i] - line.x[i - 1], dy = line.y[i] - line.y[i - 1];
+        len += std::sqrt(dx * dx + dy * dy);
+      }
+      s.push_back(len);
+      px.push_back(line.x[i]);
+      py.push_back(line.y[i]);
+    }
   }
-  const T total = s[kl - 1];
+  const T total = s.empty() ? T(0) : s.back();
   // Must come before the division by total, which would otherwise turn every entry of s into NaN.
   if (total == 0) {
-    // A single vertex or a line of zero length: uniform along it means at its one location.
-    std::fill(xs.begin(), xs.begin() + N, x[0]);
-    std::fill(ys.begin(), ys.begin() + N, y[0]);
+    // No part has any length: every point goes to the first vertex that is not a break.
+    std::fill(xs.begin(), xs.begin() + N, parts.front().x[0]);
+    std::fill(ys.begin(), ys.begin() + N, parts.front().y[0]);
     return;
   }
   for (T& v : s) v /= total;
   util_gen_mod::rng_state local;
   util_gen_mod::rng_state& st = state ? *state : local;
-  // Trims x and y to the length of s, as the longer of the two may have extra values.
-  const std::span<const T> sx = x.first(kl), sy = y.first(kl);
   for (size_t j = 0; j < N; ++j) {
     // One draw serves both coordinates; separate draws would place points off the line.
     const T u = static_cast<T>(util_gen_mod::rand_uni(st));
-    xs[j] = interp1(s, sx, u);
-    ys[j] = interp1(s, sy, u);
+    xs[j] = interp1(s, px, u);
+    ys[j] = interp1(s, py, u);
   }
 }
 
